In the alarm editor, settings frames grey out when the source changes, and nothing says why. The limits of the setpoint, hysteresis and relay delays are not stated beside them either. We want hover text that follows the alarm as it is filled and edited. The setpoint and hysteresis frames and the delay labels should give the allowed range. A frame the source does not use should say so. An alarm whose source has no option should say its values are kept as stored. Trigger boxes greyed out by their schedules should be named.

When a source option is clicked, optSource_Click runs applyKindStates and then applyLimits. The first decides which settings are usable, and the second decides what the entries accept. The first result reaches the user only as greyed or editable controls, and the second only as the entries' values and units and the message that refuses a number outside the limits. Someone who picks an auxiliary input and sees half the window go grey has to know the rules already, because nothing in that handler puts a reason into words.

The same gap exists in cbAltim_Click. When the source is SrcNone, the handler enables the operate relay only if some trigger is on. That is a sensible rule, but it looks arbitrary from outside: the relay frame is grey until a time trigger is ticked, and nothing connects the two. A short sentence on the relay frame would make the rule discoverable at the moment the user needs it.

Hover text is the right size of answer. Permanent labels would need room in a layout whose positions are fixed in twips, and a message box on each source change would be a nuisance. A tooltip costs no space and changes no value. Qt also delivers tooltip events to disabled widgets, which matters here because the frames most in need of an explanation are the disabled ones.

The text has to sit on the frames and not on the controls inside them. KeptMark uses a control's own tooltip for its "kept: <value>" text, and ctrVar does the same for a stored value outside its limits. Writing to those tooltips would erase that information or be erased by it. Qt passes an unanswered tooltip event on to the parent widget, so text on the frame appears wherever the control underneath has none of its own. The two delays share one frame, so their ranges go on lblDelay[0] and lblDelay[1].

For the range I read the limits back from the entry through Min, Max, Mult and Unit, and do not call alarmSetpointRange a second time. The entry is what refuses a typed number, so its own limits are the ones worth quoting. If applyLimits leaves an entry's limits as they were for some change of source, a range worked out separately could disagree with what the box accepts. Reading the entry rules that out by construction.

CfgFieldRange already has allowedText, which words a range with its decimals and unit, so I fill one of those from the entry and reuse the wording. Take an entry with a Mult of 10, a Min of -40 and a Max of 200 in degrees. The scaled limits become -400 and 2000, and the text is "Allowed: " followed by the form allowedText documents, -40.0 to 200.0 with the unit after each number. At present the same click sets those limits without stating them. Rounding with qRound64 keeps the float limits from landing one unit off after the multiplication.

For the disabled case I ask the frame itself, with isEnabledTo on its parent, and do not repeat the classification of sources. applyKindStates owns that decision, and a second copy of its conditions would drift. Plain isEnabled would be wrong, because it is also false when an ancestor is disabled, and the text would then blame the source for something it did not cause.

A second example shows the disabled path. Suppose the chosen option's caption is " PYRX Aux 1" and its kind disables the setpoint. Today the click leaves a grey frame and no words. Afterwards the setpoint frame says "Not used with alarm source PYRX Aux 1", with the caption's leading space trimmed. Taking the name from the option keeps the wording equal to what the user just clicked.

An alarm can also hold a source that has no option in this window, which unlistedSource reports. Quoting a range there would mislead, because the entries are probably pinned to the stored number and the range would collapse to that single value. For that case the setpoint, hysteresis and sensor-failure frames say the setting is kept as stored and give the source's code. For code 23 the text is "Kept as stored with alarm source 23".

The trigger frame needs a finer answer, since it can be usable while single boxes in it are not. AlarmTriggerFrame documents that each box is usable exactly while its schedule is enabled, so a disabled box in a usable frame means a schedule that is off. I collect the captions of those boxes, which gives for instance "Schedule not enabled: Weekly, Monthly". In the edition that shows options instead of boxes, the cbAltim pointers should be null. The loop skips null pointers, so no text appears there and no separate test of the form is needed.

The relay frame has two reasons for being off, and they need different sentences. With source None the user can do something about it, so the text asks for a time trigger. With any other source that disables the frame, the general sentence is the honest one. While the frame is off, the delay labels get an empty tooltip, so that hovering them reveals the frame's reason and not a range nobody can use.

The text must be refreshed at three points. A fill needs it because an option that is already checked emits no toggle, so optSource_Click may not run between two alarms with the same source. I place that call after the stored state is complete and before updating is cleared and filled is emitted. A source click needs it after applyLimits. A trigger click needs it only past the early return, because for other sources a trigger does not alter the relay's state.

All of this can live in free functions in the unnamed namespace. The frames, entries, labels, selectedSource and unlistedSource are public members of frmAlmPyrx, so the class declaration stays as it is. The functions read states and call setToolTip, so they should neither mark the window changed nor alter a value. A fill therefore hands its listeners the same control values as before.

A test should fill an alarm with a temperature source and check that the setpoint frame's tooltip starts with "Allowed: ". It should then switch to an auxiliary input and look for the unused sentence on the setpoint and relay frames. With source None it should tick and untick a trigger and see the relay text go and come back. One more case should fill two alarms in turn, the first with source code 23, and check that the kept wording does not survive into the second. A stored setpoint outside its limits deserves a check as well, that its own "kept:" tooltip is still there.

@@ -5,7 +5,8 @@
  * the setpoint and hysteresis ranges and starting values; lastSource decides whether a switch
  * keeps the entered values. updateControls holds updating while it fills and emits filled at the
  * end. A source with no option is kept as stored and shown read-only, and values or words a Send
- * cannot carry are marked kept on their controls.
+ * cannot carry are marked kept on their controls. explainFrames gives the settings frames their
+ * tooltips: the limits of their entries, or why they cannot be used as the alarm stands.
  */
 #include "configurator/editors/frmAlmPyrx.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +70,109 @@
 
 // Record flags are true when they hold any nonzero value.
 bool isSet(qint16 flag) { return flag != 0; }
+
+// ---- What the frames say on hover ----
+// The texts sit on the frames and the delay labels, never on the entries, boxes and lists: those
+// carry "kept: <value>" as their own tooltip. Qt shows the frame's text over a control that has
+// none, a disabled one included.
+
+// Whether the window left the control usable, whatever the state of the frames around it.
+bool isUsable(const QWidget* control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// The alarm's source as the user knows it: its option's caption, or its code when this window has
+// no option for it.
+QString sourceName(const frmAlmPyrx& window)
+{
+    const int source = window.selectedSource();
+    if (source >= 0)
+        return window.optSource[size_t(source)]->text().trimmed();
+    return QString::number(window.unlistedSource());
+}
+
+QString unusedHint(const frmAlmPyrx& window)
+{
+    return QStringLiteral("Not used with alarm source ") + sourceName(window);
+}
+
+QString keptHint(const frmAlmPyrx& window)
+{
+    return QStringLiteral("Kept as stored with alarm source ") + sourceName(window);
+}
+
+// The limits are read back from the entry, so that the text names those it checks against.
+QString rangeHint(const ctrVar* entry)
+{
+    CfgFieldRange range;
+    range.mult = entry->Mult();
+    range.minimum = qRound64(double(entry->Min()) * range.mult);
+    range.maximum = qRound64(double(entry->Max()) * range.mult);
+    range.unit = entry->Unit();
+    return QStringLiteral("Allowed: ") + range.allowedText();
+}
+
+// The setpoint or hysteresis frame. The entries of a source without an option are pinned to the
+// stored numbers, so their limits say nothing.
+QString valueHint(const frmAlmPyrx& window, const QGroupBox* frame, const ctrVar* entry)
+{
+    if (!isUsable(frame))
+        return unusedHint(window);
+    if (window.unlistedSource() >= 0)
+        return keptHint(window);
+    return rangeHint(entry);
+}
+
+// A source without an option keeps the stored sensor-failure flag; the others that disable the
+// frame clear it.
+QString sensorFailureHint(const frmAlmPyrx& window)
+{
+    if (isUsable(window.frSfail))
+        return QString();
+    return window.unlistedSource() >= 0 ? keptHint(window) : unusedHint(window);
+}
+
+// In a usable frame a box is off only because its schedule is. The form with options has no boxes,
+// and its options are usable whatever the schedules.
+QString triggerHint(const frmAlmPyrx& window)
+{
+    if (!isUsable(window.frTrigger))
+        return unusedHint(window);
+    QStringList off;
+    for (const QCheckBox* box : window.frTrigger->cbAltim) {
+        if (box && !isUsable(box))
+            off << box->text().trimmed();
+    }
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("Schedule not enabled: ") + off.join(QStringLiteral(", "));
+}
+
+// With source None the relay waits for a trigger, which the user can choose.
+QString relayHint(const frmAlmPyrx& window)
+{
+    if (isUsable(window.frOprat))
+        return QString();
+    if (window.selectedSource() == SrcNone)
+        return QStringLiteral("Choose a time trigger to operate a relay without an alarm source");
+    return unusedHint(window);
+}
+
+// Runs after the states and limits are set, since every text is read from them.
+void explainFrames(const frmAlmPyrx& window)
+{
+    window.frSetpoint->setToolTip(valueHint(window, window.frSetpoint, window.vcSetpoint));
+    window.frHysteresis->setToolTip(valueHint(window, window.frHysteresis, window.vcHysteresis));
+    window.frSfail->setToolTip(sensorFailureHint(window));
+    window.frSetback->setToolTip(isUsable(window.frSetback) ? QString() : unusedHint(window));
+    window.frTrigger->setToolTip(triggerHint(window));
+    window.frOprat->setToolTip(relayHint(window));
+    // Without a text of their own the labels show the reason the relay frame is off.
+    const bool relay = isUsable(window.frOprat);
+    window.lblDelay[0]->setToolTip(relay ? rangeHint(window.vcPickup) : QString());
+    window.lblDelay[1]->setToolTip(relay ? rangeHint(window.vcDropout) : QString());
+}
 
 } // namespace
 
@@ -305,6 +410,8 @@
 
     // Right after a fill, the operate relay shown is the stored one.
     rlyConfigured = true;
+    // Needed here too: an option that was already checked does not run optSource_Click.
+    explainFrames(*this);
     updating = false;
     setViewButtons(editButtons, kExitIcon);
     // Emitted after updating is cleared. The wrappers take their shownValues snapshot on this
@@ -359,6 +466,7 @@
     applyKindStates(kindOf(index));
     applyLimits(index);
     lastSource = index;
+    explainFrames(*this);
 }
 
 void frmAlmPyrx::setOperateRelayEnabled(bool enabled)
@@ -457,6 +565,7 @@
     const bool any = frTrigger->anyTrigger();
     setOperateRelayEnabled(any);
     butRelay->setEnabled(any && selectedRelay() != 0);
+    explainFrames(*this);
 }
 
 void frmAlmPyrx::lstOprat_Click()
